The self and quest benchmarks time their messages only at full list length: 64 badges and 32 objectives. At that size the cost per element hides the fixed cost of a decode, and calls_per_element is an average over one long list. Please also report both messages with short lists, so that fixed and per-element costs can be told apart. The existing benchmarks should keep their names and payloads.

The opening comment says what is measured today: the largest message of each channel, which means a trainer with 64 badges and a quest with 32 objectives. The quest benchmark passes quest_payload(kObjectives) together with quest_payload(0) and kObjectives, so its calls_per_element is the difference in calls between the full and the empty list, divided by 32. One such point per message cannot separate what a decode costs once from what it costs per element. A player's real messages are probably often much shorter than the maximum, and for those the fixed part weighs most in x_floor.

Some made-up numbers show how the single point misleads. Suppose that each objective costs 4 interface calls and that a non-empty list costs 2 more calls once, for example to size an array. The present benchmark then reports (32 * 4 + 2) / 32 = 4.0625, which looks like 4 calls per objective and some rounding. With 4 objectives the same codec gives 18 / 4 = 4.5, and with 1 objective it gives 6. The rise towards short lists exposes the one-time cost, while a codec without such a cost reports the same value at every length.

I add one benchmark per message, BM_SelfTrainerWithShortList and BM_QuestWithShortList, which take the list length from state.range(0) and hand it both to the payload builder and to decode_against_bare_read as the element count. Google Benchmark then lists each length as a separate run, and ArgName puts the word badges or objectives into the run's name. The trainer runs with 1 and 8 badges, the quest with 1 and 4 objectives. Turning BM_QuestWith32Objectives itself into a parameterised benchmark would take less code, but its reported name would change, and anyone comparing results over time would lose the old series. For that reason the full-size benchmarks stay as they are.

I leave out length 0 on purpose. decode_against_bare_read writes calls_per_element only when the element count is above 0, so such a run would lack the very counter that this is about. The calls of an empty list can still be worked out from any other run, as interface_calls less the length times calls_per_element. The cast from state.range(0), which is an int64_t, to int is safe for these lengths. The payload temporaries last until the call returns, as they do in the present quest benchmark.

The opening comment has to change as well, because it says that only the largest messages are decoded and describes calls_per_element as what one more element adds, without saying that this is an average over the list. No separate test is needed for the payloads, since decode_against_bare_read aborts unless the codec decodes the bytes to a success result. One thing still has to be checked by running the program: that the self codec accepts a trainer whose badge list is shorter than its other fields suggest. I expect that it does, because the list length is probably independent of them.

@@ -2,9 +2,13 @@
 // decoded through the engine boundary, next to a bare FlatBuffers
 // verify-and-read of the same fields into plain C++ values, in the same run:
 // a trainer with 64 badges, a quest with 32 objectives, an actor card and a
-// refusal notice. Counters: x_floor is the ratio of the two times;
-// interface_calls the engine interface calls of one decode;
-// calls_per_element the calls that one more badge or objective adds.
+// refusal notice. The trainer and the quest are also decoded with short
+// lists, where the fixed cost of a decode weighs more than its elements.
+// Counters: x_floor is the ratio of the two times; interface_calls the
+// engine interface calls of one decode; calls_per_element the calls that a
+// badge or objective adds, averaged over the list. A calls_per_element that
+// is higher for a short list than for the full one shows calls made once for
+// any list that is not empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -201,6 +205,20 @@
 }
 BENCHMARK(BM_QuestWith32Objectives);
 
+// The same two messages with only the list cut short; the argument is its length. A length of 0
+// would report no calls_per_element, so the shortest list has one element.
+void BM_SelfTrainerWithShortList(benchmark::State &state) {
+	const int badge_count = static_cast<int>(state.range(0));
+	qm::bench::decode_against_bare_read(state, "SelfStateCodec", trainer_payload(badge_count), &bare_trainer, trainer_payload(0), badge_count);
+}
+BENCHMARK(BM_SelfTrainerWithShortList)->ArgName("badges")->Arg(1)->Arg(8);
+
+void BM_QuestWithShortList(benchmark::State &state) {
+	const int objective_count = static_cast<int>(state.range(0));
+	qm::bench::decode_against_bare_read(state, "QuestStateCodec", quest_payload(objective_count), &bare_quest, quest_payload(0), objective_count);
+}
+BENCHMARK(BM_QuestWithShortList)->ArgName("objectives")->Arg(1)->Arg(4);
+
 // With no list, the default element count of 0 leaves calls_per_element out of the report.
 void BM_InteractActorCard(benchmark::State &state) {
 	qm::bench::decode_against_bare_read(state, "InteractStateCodec", card_payload(), &bare_card);
